On a two-dimensional chart the Y axis writes a number at every tick, however close together the ticks are. In a low chart area, or with tall characters, the numbers print over each other and cannot be read. The X axis already leaves out numbers that would collide and narrows its characters when that is not enough.

Level Y axis numbers should get the same care: leave out those without room, keep round values, and use lower characters if the rest are still too tight. Tick marks all stay, and Y axes with enough room and X axes look as they do today.

The two-dimensional axis is drawn by axis2D in a loop over two passes. Pass 1 draws the tick marks, collects the label values and finds the widest text. Pass 2 writes the labels. Between the two there is a step that decides which labels are shown, but everything after the shown.assign call sits inside a test for axis == 1. For the Y axis the flags therefore stay as shown.assign leaves them, which is all true, and every tick gets its number.

That is harmless while the chart is tall enough. It goes wrong as soon as the distance between two Y ticks falls below the height of a character, because the labels are right-justified at the same label_x and differ only in their vertical position. Two neighbouring numbers then print into each other. A caller can get there with a low chart area or with a larger character height factor, and both are ordinary settings.

Here is a concrete case. The user range is 0 to 1, CHNY is 25 and CHHFAC is 1, so one character is 0.04 high. The chart area runs from 0.1 to 0.5 and has ticks at 0, 1, 2 and so on up to 12, which puts neighbouring ticks about 0.033 apart. Today all 13 numbers are written, each 0.04 high in a space of 0.033, so every label overlaps the next one.

The tool for this already exists. ZPgLabelPick takes the label values, the distance between neighbours and a size, and returns both the flags and the room that each shown label has. Its documented contract is that every K-th tick is labelled, with K chosen so that the label step is 1, 2 or 5 times a power of ten and the labels fit. The three-dimensional axes also call it for a column of numbers, with 1.2f * charHeight() as the cell and 0.0f as the widest label. I use the same convention here, so that a row takes 1.2 character heights on both kinds of chart.

In the example the row height becomes 0.048, which is more than 0.033. Every second tick gives a room of about 0.067 and a label step of 2, so the numbers written are 0, 2, 4, 6, 8, 10 and 12. The 13 tick marks stay. The size factor that would just fill the room is about 1.39, which is above the current CHHFAC of 1, so the characters keep their height.

With the same values and the default chart area from 0.1 to 0.9, the ticks are about 0.067 apart. That is already more than 0.048, so all 13 numbers remain and nothing changes on the page. This matters to me because the ordinary chart must look as it does now. Only an axis whose rows are closer than 1.2 character heights may come out differently.

Thinning alone is not always sufficient. With two labels only 0.03 apart there is hardly anything to leave out, and if ZPgLabelPick returns that 0.03 as the room, the characters have to become lower. The X axis does the equivalent by reducing CHWFAC. For the Y axis I reduce CHHFAC instead, in this case from 1 to 0.03 / 0.048, which is 0.625, and I leave the width factor alone. I use the same margin of 1.0001 against rounding, and I require the new factor to be positive, so that ticks falling on one spot never ask for characters of height zero. drawAxis compares both size factors with the kept values when it finishes, so the smaller height does not leak into later text.

The smallest possible change would be an else branch beside the axis == 1 test. I do not want that, because the loop is already hard to follow. It recomputes the position, the label value and the label text in both passes, tracks last_at and before_at only to obtain a spacing, and keeps the separate counter shown_at so that flags and ticks stay in step. A second fitting rule would add to all of that.

Instead I collect the ticks once into a vector of AxisTick, which holds the position, the value, the text and whether the number is shown. collectTicks fills it and takes over the tick scale call. It keeps the rule that treats a label of less than a hundredth of the previous one as zero, and it still skips positions below lo. After that axis2D draws the marks, stops if no numbers are wanted, fits the labels and writes the shown ones. The flag now lives on the tick itself, so a counter that could drift is no longer needed.

The fitting splits into fitAcross for the X axis and fitUpwards for the Y axis, and both go through thinLabels, which makes the ZPgLabelPick call and copies the flags back. fitAcross keeps the present arithmetic for the X axis: the widest text, its reduction by the cosine of LABELANG, the cell width and the size factor are computed with the same expressions. The marks are still drawn before the first label, so the sequence of drawing calls for an X axis stays the same.

There is one small difference in the guards. The present code tests count >= 2, while the new code tests the number of ticks that were actually collected. The two differ only if ticks are skipped because they lie below lo. If just one tick were left, the old code would measure its distance from the initial 0.0f of before_at, which is not a spacing at all. With fewer than two collected ticks there is no neighbour to collide with, so leaving the labels alone is the right answer.

I considered counting the slant of the labels on the Y axis as well. LABELANG is 0 by default and sits among the fixed layout values, so level text is the case that matters. A slanted column would need a rule of its own that involves both width and height, and I would rather not guess at one. The row height in fitUpwards is therefore the height of level characters.

The signatures of ZPgTickScale, ZPgLabelText and ZPgLabelPick stay as they are, because the plotting code, the three-dimensional axes and the tests call them. The comment on ZPgLabelPick speaks of character widths, so I add how it is used for stacked labels. Since each text is now kept with its tick, the file also needs the string header.

A test should draw a Y axis with "NT" in a chart area from 0.1 to 0.5 over 0 to 12 and check that there are 13 marks but only the even numbers. A second test should use the area from 0.1 to 0.9 and expect all 13 numbers. A third should place two ticks closer than one row, check that the labels are written at a reduced height, and confirm that CHHFAC has its former value afterwards. The existing X axis tests should pass untouched, and they are the check that the restructuring changes nothing there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screenlib/graphics/zgrchar.h"
@@ -228,7 +229,8 @@
 // Thins labels that would collide. spacing is the distance between neighbours and cell the width
 // of a character, in the same units; widest is in characters. Fills shown with one flag per label
 // and returns the distance between shown labels, from which the caller works out whether
-// characters must shrink too.
+// characters must shrink too. For labels stacked one above the other, cell is the height of a row
+// and widest is 0, so that one row is the room a label needs.
 real ZPgLabelPick(const std::vector<real>& labels, real spacing, real cell, real widest,
                   std::vector<bool>& shown) {
     const int n = int(labels.size());
@@ -281,6 +283,14 @@
     real dir = 1.0f;
 };
 
+// One tick of a two-dimensional axis.
+struct AxisTick {
+    real at = 0.0f;     // place along the axis, user units
+    real value = 0.0f;  // the number that belongs to it
+    std::string text;   // that number as written; empty when no numbers are wanted
+    bool shown = true;  // false: the tick keeps its mark but its number is left out
+};
+
 // A blank word means numbers and outward ticks. A word with other letters only turns on neither,
 // and drawAxis then draws nothing.
 AxisOptions parseOptions(std::string_view options) {
@@ -299,10 +309,55 @@
     return o;
 }
 
+// Marks the labels that have to be left out for want of room; cell and widest as in ZPgLabelPick.
+// Returns the room of each label that stays. Needs two ticks or more.
+real thinLabels(std::vector<AxisTick>& ticks, real cell, real widest) {
+    const std::size_t n = ticks.size();
+    std::vector<real> labels;
+    for (const AxisTick& tick : ticks) labels.push_back(tick.value);
+    std::vector<bool> shown;
+    const real spacing = std::fabs(ticks[n - 1].at - ticks[n - 2].at);
+    const real room = ZPgLabelPick(labels, spacing, cell, widest, shown);
+    for (std::size_t i = 0; i < n; ++i) ticks[i].shown = shown[i];
+    return room;
+}
+
+// X axis: the labels stand side by side, one character apart. Every k-th one is shown when all do
+// not fit, and the characters become narrower when that is not enough.
+void fitAcross(std::vector<AxisTick>& ticks) {
+    const GrText& t = IGRTEXT;
+    const GrState& s = IGRSTAT;
+    real widest = 0.0f;
+    for (const AxisTick& tick : ticks) widest = std::max(widest, real(tick.text.size()));
+    // A slanted label takes less width: 6 characters at 60 degrees count as 3.
+    widest *= std::cos(IPGSTAT.LABELANG * 0.017453292f);
+    if (widest == 0.0f || ticks.size() < 2) return;
+    const real cell = t.CHWFAC * s.UXRNG / t.CHNX;
+    const real room = thinLabels(ticks, cell, widest);
+    // The size factor at which the widest label plus one blank just fills the room. It is only
+    // ever used to shrink, with a small margin against rounding.
+    const real sfac = room / s.UXRNG * t.CHNX / (widest + 1.0f);
+    if (t.CHWFAC > sfac * 1.0001f) ZGrCharSize(sfac, t.CHHFAC);
+}
+
+// Y axis: the labels stand one above the other, so the height of a row counts and not the width
+// of the texts. A row is 1.2 character heights, as on the axes of a three-dimensional data space.
+// The characters become lower when thinning is not enough.
+void fitUpwards(std::vector<AxisTick>& ticks) {
+    const GrText& t = IGRTEXT;
+    if (ticks.size() < 2) return;
+    // Height of a row at size factor 1: 0.048 for 25 character rows in a range of 1.
+    const real row = 1.2f * std::fabs(IGRSTAT.UYRNG) / t.CHNY;
+    const real room = thinLabels(ticks, t.CHHFAC * row, 0.0f);
+    const real sfac = room / row;
+    if (sfac > 0.0f && t.CHHFAC > sfac * 1.0001f) ZGrCharSize(t.CHWFAC, sfac);
+}
+
 void axis2D(int axis, const AxisOptions& o);
 
 // One axis.  AXIS 1: X (ticks vertical, labels centred below the chart);
-// 2: Y (ticks horizontal, labels right-justified to the left).
+// 2: Y (ticks horizontal, labels right-justified to the left).  On both
+// axes of a two-dimensional chart, labels without room are left out.
 void drawAxis(int axis, std::string_view options) {
     const PgState& p = IPGSTAT;
     GrText& t = IGRTEXT;
@@ -338,6 +393,41 @@
     s.IFBORD = keep_fb;
 }
 
+// The ticks of a two-dimensional axis in the order of drawing, with their texts when numbers are
+// wanted.
+std::vector<AxisTick> collectTicks(int axis, bool numbers) {
+    const PgState& p = IPGSTAT;
+    const bool category = axis == 1 ? p.CHTYPE == 1 : p.CHTYPE == 2;
+    const real lo = axis == 1 ? p.XLOW : p.YLOW, hi = axis == 1 ? p.XHIGH : p.YHIGH;
+    real first, step, label1, lstep;
+    int count, decade;
+    ZPgTickScale(lo, hi, category, p.NVALUES, axis, first, step, count, decade, label1, lstep);
+    std::vector<AxisTick> ticks;
+    real pos = first, lab = label1;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            pos += step;
+            const real prev = lab;
+            lab += lstep;
+            // Summed steps may miss zero by a rounding error, as in -0.2, -0.1, 0.00000001; a
+            // drop to under a hundredth of the previous label is taken as zero.
+            if (prev != 0.0f && std::fabs(lab / prev) < 0.01f) lab = 0.0f;
+        }
+        if (pos < lo) continue;
+        AxisTick tick;
+        tick.at = axis == 1 ? ZPgMapX(ZPgDepthX(pos)) : ZPgMapY(ZPgDepthY(pos));
+        tick.value = lab;
+        if (numbers) {
+            FText<13> buf;
+            int a, b;
+            ZPgLabelText(lab, decade, category, buf, a, b);
+            tick.text = buf.sub(a, b);
+        }
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
 // Ticks and labels of a two-dimensional chart.
 void axis2D(int axis, const AxisOptions& o) {
     const PgState& p = IPGSTAT;
@@ -345,12 +435,8 @@
     GrState& s = IGRSTAT;
     ZGrCharJustify(axis == 1 ? "C" : "R");
     if (t.TXANG != p.LABELANG) ZGrCharAngle(p.LABELANG);
-    // 2. tick scale
-    const bool category = axis == 1 ? p.CHTYPE == 1 : p.CHTYPE == 2;
-    const real lo = axis == 1 ? p.XLOW : p.YLOW, hi = axis == 1 ? p.XHIGH : p.YHIGH;
-    real first, step, label1, lstep;
-    int count, decade;
-    ZPgTickScale(lo, hi, category, p.NVALUES, axis, first, step, count, decade, label1, lstep);
+    // 2. tick positions and label texts
+    std::vector<AxisTick> ticks = collectTicks(axis, o.numbers);
     // corners and geometry
     real X0, Y0, X1, Y1;
     ZPgMapXY(p.XMIN, p.YMIN, X0, Y0);
@@ -368,76 +454,30 @@
     }
     const real label_y = Y0 - p.LABELOFF * (Y0 - s.UYMIN);
     const real label_x = X0 - p.LABELGAP * std::fabs(len);
-    // 3.-4. two passes: tick marks and label widths, then the labels
-    real widest = 0.0f;
-    std::vector<real> labels;
-    std::vector<bool> shown;
-    real last_at = 0.0f, before_at = 0.0f;
-    // Pass 1 draws the ticks and collects labels and the widest text; pass 2 writes the labels,
-    // once thinning and character size are settled.
-    for (int pass = 1; pass <= 2; ++pass) {
-        if (pass == 2) {
-            if (!o.numbers) break;
-            shown.assign(labels.size(), true);
+    // 3. tick marks, also where the number is left out below
+    if (o.ticks) {
+        for (const AxisTick& tick : ticks) {
             if (axis == 1) {
-                // A slanted label takes less width: 6 characters at 60 degrees count as 3.
-                widest *= std::cos(p.LABELANG * 0.017453292f);
-                if (widest != 0.0f && count >= 2) {
-                    // Labels one character apart: every k-th tick when all
-                    // do not fit, else smaller characters.
-                    const real cell = t.CHWFAC * s.UXRNG / t.CHNX;
-                    const real room = ZPgLabelPick(labels, std::fabs(last_at - before_at), cell,
-                                                   widest, shown);
-                    // The size factor at which the widest label plus one blank just fills the
-                    // room. It is only ever used to shrink, with a small margin against rounding.
-                    const real sfac = room / s.UXRNG * t.CHNX / (widest + 1.0f);
-                    if (t.CHWFAC > sfac * 1.0001f) ZGrCharSize(sfac, t.CHHFAC);
-                }
+                ZGrMoveAbs(tick.at, line);
+                ZGrLineAbs(tick.at, line + len);
+            } else {
+                ZGrMoveAbs(line, tick.at);
+                ZGrLineAbs(line + len, tick.at);
             }
         }
-        real pos = first, lab = label1;
-        std::size_t shown_at = 0;
-        for (int i = 1; i <= count; ++i) {
-            if (i > 1) {
-                pos += step;
-                real prev = lab;
-                lab += lstep;
-                // Summed steps may miss zero by a rounding error, as in -0.2, -0.1, 0.00000001; a
-                // drop to under a hundredth of the previous label is taken as zero.
-                if (prev != 0.0f && std::fabs(lab / prev) < 0.01f) lab = 0.0f;
-            }
-            if (pos < lo) continue;
-            const real at = axis == 1 ? ZPgMapX(ZPgDepthX(pos)) : ZPgMapY(ZPgDepthY(pos));
-            if (pass == 1) {
-                before_at = last_at;
-                last_at = at;
-                labels.push_back(lab);
-                if (o.ticks) {
-                    if (axis == 1) {
-                        ZGrMoveAbs(at, line);
-                        ZGrLineAbs(at, line + len);
-                    } else {
-                        ZGrMoveAbs(line, at);
-                        ZGrLineAbs(line + len, at);
-                    }
-                }
-            }
-            if (!o.numbers) continue;
-            // shown_at counts only ticks that got past the lo test, as the labels of pass 1 did,
-            // so flags and ticks stay in step.
-            if (pass == 2 && !(shown_at < shown.size() && shown[shown_at++])) continue;
-            FText<13> buf;
-            int a, b;
-            ZPgLabelText(lab, decade, category, buf, a, b);
-            std::string_view text = buf.view().substr(std::size_t(a - 1), std::size_t(b - a + 1));
-            if (pass == 1) {
-                widest = std::max(widest, real(text.size()));
-            } else if (axis == 1) {
-                ZGrCharOut(at, label_y, text);
-            } else {
-                ZGrCharOut(label_x, at, text);
-            }
-        }
+    }
+    if (!o.numbers) return;
+    // 4. labels, once thinning and character size are settled
+    if (axis == 1)
+        fitAcross(ticks);
+    else
+        fitUpwards(ticks);
+    for (const AxisTick& tick : ticks) {
+        if (!tick.shown) continue;
+        if (axis == 1)
+            ZGrCharOut(tick.at, label_y, tick.text);
+        else
+            ZGrCharOut(label_x, tick.at, tick.text);
     }
 }
 
